The test that replays the leakage dialog's statements accepts any single row with a non-empty P_S_WOOD. A row for a different pad or level, or one with a wrong value in another column, would pass unnoticed, although those values are what the user reads. Each row found by a replayed statement should match the reading loaded for the requested combination in its identity and all value columns, and a failure should say what differs. Opening the high condition while the low row is still current should also be covered, including the combination with no high measurement.

The dialog replay in dialogStatementsFindOneRow opens a statement with OpenSQL, walks QComm and counts rows. Inside the walk, the only question it asks of a row is whether P_S_WOOD is non-empty. After the walk it requires zero rows for the high level of the low-only combination and one row otherwise. So the test establishes that something is found, but hardly anything about what is found.

The gap matters because the replay is where the dialog's own statements meet the catalogue. The loaded readings come from a plain SELECT over the whole Material table, without any condition. If a condition on shape or level went wrong in a way that still selected one row, the checks on the loaded data would stay correct and the row count would stay correct too.

Take the statement for pad VPF-20, shape 0, material 1 and level LOW, and suppose it yields the VPF-40 row instead. Under the present lines rows becomes 1, P_S_WOOD holds some text, and the test passes. With the comparison in place, the same row fails with "VPF-40/0/1/LOW instead of VPF-20/0/1/LOW" in the message, followed by any value columns that differ.

A second example is a row with the right identity but an L_VINYL text that reads differently through the cursor than in the loaded table. Today P_S_WOOD is the only value column examined during the walk, so this passes as well. Afterwards the message names L_VINYL together with both texts, which tells the maintainer where to look without a debugger.

The natural expected value is the reading already held in memory. find returns it for a pad, shape, material and level, and the texts in it are kept as stored. Writing expected numbers into the test would duplicate the catalogue and would have to follow every correction of it. Comparing two routes to the same row needs no such numbers.

For that comparison both routes must turn a row into a Reading in the same way. At the moment the conversion is written inside the loop of initTestCase and works on a TDataTable only. Both TDataTable and TQuery derive from TFieldReader, which supplies AsString and AsInteger, so I move the conversion into readingFrom and let it take a TFieldReader. A second copy of the conversion for QComm would be free to drift away from the first.

The move has one consequence for initTestCase. The loop currently verifies HasField for each value column on each row, and QVERIFY2 returns from the function it stands in, so it cannot sit usefully in a helper that returns a Reading. I therefore put the column check ahead of the row loop. The columns belong to the table and not to a single row, so checking them once is enough, and a missing column still stops the load and is named.

The comparison itself goes into difference, which returns a text instead of a bool. An empty text means agreement. Otherwise it lists the identity, if that is wrong, and every differing value column. Using QCOMPARE on the whole text hash would detect the same value differences, but its output would probably not say which of the columns is off, and it would not cover the pad, shape, material and level.

A null reading needs care, because find returns null where nothing was loaded. If the high statement of the low-only combination ever found a row, dereferencing that pointer would crash the test program. difference treats a null pointer as a difference with its own message, so the test fails in an orderly way. The zero-row expectation after the walk remains for that combination.

The condition that identifies this missing level is spelled out twice, once where the expected grid is built and once in the replay. The new scenario needs it a third time, so I give it one definition, isDocumentedGap, and use it in all of these places. Its meaning does not change: the pad, shape and material of LowOnly, with level HIGH.

The new scenario concerns the shared cursor. The existing replay closes QComm after every statement, so it never shows what happens when one statement directly follows another. highStatementReplacesTheLowRow opens the low statement with "FROM", compares the row, and then opens the high one with "FRoM" while QComm still stands on the low row. TQuery promises that Open closes any previous statement first, so the test relies on documented behaviour.

The interesting case there is the combination without a high measurement. If anything of the low row survived, low readings could be taken for high ones. The test therefore requires IsEmpty and Eof after the second statement and an empty text from every value column. That also follows from the reader's contract, since Value is invalid when there is no row and a missing value reads as the empty text. Where the two conditions hold identical texts, a stale row is still caught, because the key contains the level.

Lower-case pad names need no special treatment. The replay passes pad.toLower() into the statement but looks up the loaded reading with the pad as listed, and the row that comes back carries the stored spelling. The comparison thus also pins down that a pad name typed in another case leads to the same reading, and not merely to one row.

I keep the P_S_WOOD check and the row count as they are, since they state separate expectations and cost nothing. The comment at the head of the file speaks of one last test that replays the statements, so it has to describe the comparison and more than one test. No program code is involved, and I expect the checks to hold against the catalogue as built, because both routes read the same table through the same conversions.

@@ -3,9 +3,10 @@
  * that keep each value column's text exactly as stored, and indexes them by
  * pad/shape/material/level in byKey_. The test slots then check that data: that each combination
  * is unique and the full grid is present, that the pad names exist as pad models, that the texts
- * have the shown form and range, and that the readings follow physical orderings. The last test
- * replays the dialog's own statements through OpenSQL and QComm. byKey_ holds pointers into
- * readings_, so readings_ must not change after initTestCase has filled both.
+ * have the shown form and range, and that the readings follow physical orderings. The last tests
+ * replay the dialog's own statements through OpenSQL and QComm and compare each row they find with
+ * the loaded one. byKey_ holds pointers into readings_, so readings_ must not change after
+ * initTestCase has filled both.
  */
 #include "TestSupport.h"
 #include "core/DMComm.h"
@@ -72,6 +73,43 @@
     for (const QString& workpiece : Workpieces)
         columns << "P_" + workpiece << "L_" + workpiece;
     return columns;
+}
+
+// Reads the current row of a table or cursor. A value column the row lacks gives an empty text, so
+// initTestCase checks first that all of them exist.
+Reading readingFrom(const TFieldReader& row) {
+    Reading reading;
+    reading.pad = row.AsString("SK_PAD");
+    reading.shape = row.AsInteger("SHAPE_Type");
+    reading.material = row.AsInteger("MATERIA_Type");
+    reading.level = row.AsString("PRESSTURE");
+    for (const QString& column : valueColumns())
+        reading.text.insert(column, row.AsString(column));
+    return reading;
+}
+
+// Says how the current row differs from the stored reading, e.g.
+// "VPF-40/0/1/LOW instead of VPF-20/0/1/LOW"; empty when identity and all value texts agree.
+QString difference(const TFieldReader& row, const Reading* stored) {
+    if (!stored)
+        return "no reading is loaded for this combination";
+    const Reading found = readingFrom(row);
+    QStringList parts;
+    if (found.key() != stored->key())
+        parts << found.key() + " instead of " + stored->key();
+    for (const QString& column : valueColumns()) {
+        const QString actual = found.text.value(column);
+        const QString expected = stored->text.value(column);
+        if (actual != expected)
+            parts << column + "='" + actual + "' instead of '" + expected + "'";
+    }
+    return parts.join(", ");
+}
+
+// True for the one cell of the grid that has no row: the HIGH level of LowOnly.
+bool isDocumentedGap(const QString& pad, int shape, int material, const QString& level) {
+    return pad == LowOnly.pad && shape == LowOnly.shape && material == LowOnly.material &&
+           level == "HIGH";
 }
 
 // The statement the leakage dialog builds for one cell: "FROM" for the low
@@ -122,20 +160,12 @@
 
         TDataTable table;
         QVERIFY2(db_->GetDataPacket("SELECT * FROM Material", table), qPrintable(db_->LastError()));
-        for (table.First(); !table.Eof(); table.Next()) {
-            Reading reading;
-            reading.pad = table.AsString("SK_PAD");
-            reading.shape = table.AsInteger("SHAPE_Type");
-            reading.material = table.AsInteger("MATERIA_Type");
-            reading.level = table.AsString("PRESSTURE");
-            for (const QString& column : valueColumns()) {
-                // A missing value column stops the load and names that column, rather than letting
-                // p or l silently read 0.
-                QVERIFY2(table.HasField(column), qPrintable(column));
-                reading.text.insert(column, table.AsString(column));
-            }
-            readings_.append(reading);
-        }
+        // A missing value column stops the load and names that column, rather than letting p or l
+        // silently read 0.
+        for (const QString& column : valueColumns())
+            QVERIFY2(table.HasField(column), qPrintable(column));
+        for (table.First(); !table.Eof(); table.Next())
+            readings_.append(readingFrom(table));
         // Pointers are taken only after the last append, because appending can reallocate the list
         // and invalidate pointers taken earlier.
         for (const Reading& reading : std::as_const(readings_))
@@ -159,8 +189,7 @@
             for (int shape : Shapes)
                 for (int material : PadMaterials)
                     for (const QString& level : Levels) {
-                        if (pad == LowOnly.pad && shape == LowOnly.shape &&
-                            material == LowOnly.material && level == "HIGH")
+                        if (isDocumentedGap(pad, shape, material, level))
                             continue;
                         expected << comboKey(pad, shape, material, level);
                     }
@@ -326,14 +355,17 @@
                     for (const QString& level : Levels) {
                         const QString statement = dialogStatement(
                             fromWord, lowerCasePad ? pad.toLower() : pad, shape, material, level);
-                        const bool lowOnly = pad == LowOnly.pad && shape == LowOnly.shape &&
-                                             material == LowOnly.material && level == "HIGH";
+                        const bool lowOnly = isDocumentedGap(pad, shape, material, level);
                         // OpenSQL leaves its result in db_->QComm, which the loop below walks from
                         // its current row.
                         QVERIFY2(db_->OpenSQL(statement), qPrintable(statement));
                         int rows = 0;
                         for (; !db_->QComm.Eof(); db_->QComm.Next()) {
                             ++rows;
+                            // The row has to be the one asked for, with every value as loaded.
+                            const QString wrong =
+                                difference(db_->QComm, find(pad, shape, material, level));
+                            QVERIFY2(wrong.isEmpty(), qPrintable(statement + ": " + wrong));
                             // A found row must also carry its values; an empty P_S_WOOD would show
                             // as an empty cell.
                             QVERIFY2(!db_->QComm.AsString("P_S_WOOD").isEmpty(),
@@ -348,6 +380,39 @@
                         QVERIFY2(rows == (lowOnly ? 0 : 1), qPrintable(statement));
                     }
     }
+
+    // The dialog reads the low condition with "FROM" and the high one with "FRoM". Here the second
+    // statement is opened while QComm still stands on the low row, and nothing of that row may
+    // remain, least of all where the high condition was never measured.
+    void highStatementReplacesTheLowRow_data() {
+        QTest::addColumn<QString>("pad");
+        for (const QString& pad : Pads)
+            QTest::newRow(qPrintable(pad)) << pad;
+    }
+    void highStatementReplacesTheLowRow() {
+        QFETCH(QString, pad);
+        for (int shape : Shapes)
+            for (int material : PadMaterials) {
+                const QString low = dialogStatement("FROM", pad, shape, material, "LOW");
+                QVERIFY2(db_->OpenSQL(low), qPrintable(low));
+                QVERIFY2(!db_->QComm.Eof(), qPrintable(low));
+                QString wrong = difference(db_->QComm, find(pad, shape, material, "LOW"));
+                QVERIFY2(wrong.isEmpty(), qPrintable(low + ": " + wrong));
+
+                const QString high = dialogStatement("FRoM", pad, shape, material, "HIGH");
+                QVERIFY2(db_->OpenSQL(high), qPrintable(high));
+                if (isDocumentedGap(pad, shape, material, "HIGH")) {
+                    QVERIFY2(db_->QComm.IsEmpty() && db_->QComm.Eof(), qPrintable(high));
+                    for (const QString& column : valueColumns())
+                        QVERIFY2(db_->QComm.AsString(column).isEmpty(), qPrintable(column));
+                } else {
+                    QVERIFY2(!db_->QComm.Eof(), qPrintable(high));
+                    wrong = difference(db_->QComm, find(pad, shape, material, "HIGH"));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(high + ": " + wrong));
+                }
+                db_->QComm.Close();
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue_material)
